The descriptor tests cover vendor report ids 1, 2 and 5 only, although a vendor report id can be any number from 1 to 255. They also never check that what a `DescriptorShape` says about its report ids matches the descriptor built from it. We want both covered, with and without the keyboard collection, so that an id clash or a mangled high id fails a test.

The table of descriptor cases holds four shapes: one without report ids, then vendor ids 5, 2 and 1. `vendorReportId` is a `uint8_t`, and the header suggests that `KESTREL_SIM` can name the id, so values up to 255 are legitimate. None above 5 is built or parsed here. An id above 127 is where a signed conversion, in either the builder or the parser, would first show.

The second gap concerns `DescriptorShape` itself. It has two helpers, `UsesReportIds()` and `KeyboardReportId()`, and the code that sends reports probably relies on them to decide on the leading byte. The table compares parsed descriptors with hand-written values such as `keyboardId`, but the loop starts with a trace of the case name and does not call either helper. If the helpers and the builder drifted apart, keystrokes could go out under an id that the descriptor does not declare.

I want two complementary checks. The table gets one more shape, `{255, true}`, with literal expectations: ids in use, the vendor collection at index 1 with input id 255, and the keyboard on id 1. The table loop also compares `UsesReportIds()` with the `usesReportIds` column, which includes the one shape where the answer is false. Writing every id into the table would be unreadable, so a separate test runs through ids 1 to 255, once with the vendor collection alone and once with the keyboard collection in front. For each shape it expects the parsed vendor ids to equal `vendorReportId` and both vendor report lengths to be `kVendorReportBytes` plus the id byte, which is 65. When there is a keyboard, its parsed input id has to equal `KeyboardReportId()` and differ from the vendor's.

Two values show what this pins down. For vendor id 1 with a keyboard, `KeyboardReportId()` gives 2, so the parsed lists should be `{2}` for the keyboard and `{1}` for the vendor collection. The table already has this shape, but without a comparison against the helper. For vendor id 255 with a keyboard, the helper gives 1 and the lists should be `{1}` and `{255}`; today no case builds that shape. If the keyboard id were ever fixed at 1, the inequality check would fail at vendor id 1. If a high id were cut or sign-extended, the vendor comparison would fail from the first affected id.

Id 0 stays out of the sweep on purpose, because the header allows it only without a keyboard collection, and the table's first case already has it in that form. The loop counter has to be an `int`, since a `uint8_t` would wrap after 255 and never end the loop. The trace message names the id and says whether a keyboard is present, because a bare failure among 510 shapes would be hard to place. Only the tests change, and the expectations follow from the header's rules for the shape.

@@ -28,9 +28,11 @@
         {"numbered vendor reports", {5, false}, true, 0, {5}, 0},
         {"keyboard collection first", {2, true}, true, 1, {2}, 1},
         {"vendor reports numbered 1: the keyboard takes 2", {1, true}, true, 1, {1}, 2},
+        {"the highest vendor report id beside a keyboard", {255, true}, true, 1, {255}, 1},
     };
     for (const DescriptorCase& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.shape.UsesReportIds(), c.usesReportIds);
         const std::vector<uint8_t> bytes = vkbd::BuildReportDescriptor(c.shape);
         const auto info = hid::ParseReportDescriptor(bytes);
         ASSERT_TRUE(info.has_value());
@@ -55,6 +57,34 @@
             // No LED report: every output report the device gets is a request of the updater.
             EXPECT_FALSE(keyboard.hasOutputItem);
             EXPECT_EQ(keyboard.inputReportIds, std::vector<uint8_t>{c.keyboardId});
+        }
+    }
+}
+
+// What the shape says about its report ids is what the updater reads from the descriptor, for every
+// id the vendor reports can have. 0 is left out: it means no report ids.
+TEST(VkbdDescriptor, EveryVendorReportIdIsReadBackAndDiffersFromTheKeyboards) {
+    for (const bool withKeyboard : {false, true}) {
+        for (int id = 1; id <= 255; ++id) {
+            SCOPED_TRACE(testing::Message() << "vendor report id " << id
+                                            << (withKeyboard ? ", with a keyboard" : ", alone"));
+            const vkbd::DescriptorShape shape{static_cast<uint8_t>(id), withKeyboard};
+            EXPECT_TRUE(shape.UsesReportIds());
+            const std::vector<uint8_t> bytes = vkbd::BuildReportDescriptor(shape);
+            const auto info = hid::ParseReportDescriptor(bytes);
+            ASSERT_TRUE(info.has_value());
+            EXPECT_TRUE(info->usesReportIds);
+            ASSERT_EQ(info->collections.size(), withKeyboard ? 2u : 1u);
+            const hid::HidCollectionInfo& vendor = info->collections.back();
+            EXPECT_EQ(vendor.inputReportIds, std::vector<uint8_t>{shape.vendorReportId});
+            EXPECT_EQ(vendor.outputReportId, shape.vendorReportId);
+            EXPECT_EQ(vendor.inputReportLength, 1 + vkbd::kVendorReportBytes);
+            EXPECT_EQ(vendor.outputReportLength, 1 + vkbd::kVendorReportBytes);
+            if (withKeyboard) {
+                const hid::HidCollectionInfo& keyboard = info->collections.front();
+                EXPECT_EQ(keyboard.inputReportIds, std::vector<uint8_t>{shape.KeyboardReportId()});
+                EXPECT_NE(shape.KeyboardReportId(), shape.vendorReportId);
+            }
         }
     }
 }
